On the constraint page, writing the fields back to the controls can move the list selection to an earlier row that reads the same as the selected one, including after a document change renames the selected row. The selected row should stay selected, so that users keep working on the constraint they chose.

The list selection is exchanged by text. On save, DDX_LBString puts the selected line's text into m_strSelected. On load, DoDataExchange calls FindString from -1 and selects the first line that begins with that text. This goes wrong when lines are not unique, and they probably can repeat, because short names of features in different parts may coincide. Suppose rows 0 and 2 both read "T" and row 2 is selected. UpdateData(TRUE) stores "T", and the next UpdateData(FALSE) finds row 0 and selects it. Whatever the user does next to the selected row then applies to the wrong constraint.

The load branch should first ask whether the current line already reads as m_strSelected. FindStringExact takes the index to start after, so a search from current - 1 examines the current line first and returns current exactly when that line matches. In the example it returns 2 and row 2 stays selected. For row 0 the start is -1, which is the top of the list. I prefer this to exchanging an index, because the text search still serves a list that has lost its selection or whose current line reads differently. In those cases the first line beginning with the old text is chosen as today, and no match still leaves the selection alone.

That check alone does not cover OnDocumentChanged. It restores the row by position after the refill but leaves m_strSelected with the text from before. If row 2 now reads "U" while row 0 still reads "T", a load without a save before it does not recognise row 2 and jumps to row 0. Reading the restored line's text into m_strSelected closes this, so the load looks for "U" and keeps row 2. If the refill leaves too few rows, SetCurSel answers LB_ERR and m_strSelected stays as it was.

A test should fill the list with two equal lines, select the later one, run UpdateData(TRUE) and UpdateData(FALSE), and expect the same index. A second test should rename the feature of the selected row, send QX_WM_DOCUMENT_CHANGED, call UpdateData(FALSE) and expect the index to hold. A third should clear the selection and check that the prefix search still picks the first matching line.

@@ -52,7 +52,11 @@
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_CONSTRAINTS));
   const int selected = list ? list->GetCurSel() : LB_ERR;
   FillConstraintList(list);
-  if (list && selected != LB_ERR) list->SetCurSel(selected);
+  if (list && selected != LB_ERR && list->SetCurSel(selected) != LB_ERR) {
+    // The row may read differently now; with its old text kept, the next UpdateData(FALSE) could
+    // select another row that still reads so.
+    list->GetText(selected, m_strSelected);
+  }
   FollowCurrentNames(this, Document(m_pView), m_nNameFormat, m_pObjectNode, m_pTargetNode, &m_strObject,
                      &m_strTarget);
   return 0;
@@ -63,9 +67,13 @@
   if (dx->m_bSaveAndValidate) {
     DDX_LBString(dx, IDC_CONSTRAINTS, m_strSelected);
   } else if (!m_strSelected.IsEmpty()) {
-    // The first line beginning with the old text; none leaves the selection.
+    // A selected line that reads as the old text stays selected, since several lines may read alike.
+    // Otherwise the first line beginning with the old text; none leaves the selection.
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_CONSTRAINTS))) {
-      const int line = list->FindString(-1, m_strSelected);
+      const int current = list->GetCurSel();
+      // The search starts after the given index, so the current line is the first one looked at.
+      const bool keep = current != LB_ERR && list->FindStringExact(current - 1, m_strSelected) == current;
+      const int line = keep ? current : list->FindString(-1, m_strSelected);
       if (line != LB_ERR) list->SetCurSel(line);
     }
   }
